The local socket tests go through localbind but call localaddr nowhere, although zel/localbind.h offers it to callers in its own right. A mistake in the address or length it hands out could go unnoticed. Please cover it: its address should reach a socket bound by localbind, work for a plain bind, and leave the file system alone until then. It should accept a host path that just fills the socket address with its terminator, and refuse paths that are too long with ENAMETOOLONG. Delivery checks should also compare the byte received and fail rather than hang.

The header declares two functions. localbind binds a socket to a phone path, and localaddr gives the host address of such a path, returning 0 with `*addr` and `*len` set, or -1 with errno. The tests exercise the first and say nothing about the second. A program that wants to send to a local socket needs localaddr rather than localbind, so its result deserves checks of its own. localbind is probably built on localaddr, but even then a successful bind proves only that the two agree inside the library, not that a caller receives a usable address and length.

The reachability check for `b` shows the gap well. It builds `to` by hand from `root.host`, copies the path with its terminator, and passes `sizeof to` as the length. That is a sound independent check of where localbind put the socket, and I want to keep it for that reason. What it cannot show is whether localaddr names the same place, or whether the length it reports is good enough for a system call.

So I keep the hand-built address and send a second byte to the address from localaddr, with its own `len`. Replacing the first with the second would be shorter, but it would lose something: if localbind and localaddr shared a wrong translation of the path, they would still find each other. With both sends, the hand-built address ties the socket to the expected host path, and the localaddr address has to lead to the same socket.

The present check is also weaker than it looks. It expects `recv` to return 1 but never looks at `got`, and it uses flags 0. Since `EXPECT_EQ` does not stop the test, a failed `sendto` is followed by a `recv` on an empty blocking socket, which then waits with nothing to wake it. Once several sends need the same steps, a small helper is the natural place to put this right. It opens a sender, sends a given byte, receives with `MSG_DONTWAIT`, and compares the byte as well as the count.

`MSG_DONTWAIT` introduces no race here. Both ends are Unix datagram sockets on the same host, and a successful `sendto` has already queued the datagram at the receiver. Using `'x'` for the hand-built address and `'y'` for the one from localaddr also keeps the two deliveries apart. If the second send went elsewhere, the receive would find nothing, and a byte left over from the first send could not pass for it.

The refusals belong beside the existing ones for localbind. `p104` has 104 characters, which the header rules out for the phone's field, while `p103` has 103 and fails once the root is in front. I run both through localaddr in a short loop that clears errno each time, so that a leftover `ENAMETOOLONG` from an earlier call cannot satisfy the check. Today those strings are given to localbind alone. With the loop, localaddr must also return -1 with `ENAMETOOLONG` for each.

Refusals alone would let through an implementation that is too strict, so I also want the accepting side of the host limit. The length of the temporary root is not something to hard-code, so the test starts from `/usr/tmp/a`, measures its host path, and appends characters until the host path is one less than `sizeof addr.sun_path`. On Linux that field has 108 bytes, so the host path has 107 characters and the terminator takes the last byte. If the root's own part were 20 characters, the phone path would come to 87. An `ASSERT_LT` beforehand keeps the subtraction from wrapping if the root were ever too long.

With that path localaddr should return 0 and set `sun_family` to `AF_UNIX`. The path should still be absent afterwards, because localaddr only computes an address. A direct `::bind` with the returned address and length should then create the entry at `root.host(path)`, and a byte sent there should arrive. I use `::bind` rather than localbind at this point because it takes `addr` and `len` exactly as a caller would get them.

For the refusing side I add two characters rather than one. On Linux that makes 109, which cannot fit in 108 bytes under any reading. Exactly 108 would fill the field with no terminator, and the header does not say whether that counts as fitting. Pinning it down would turn a detail of the implementation into a promise, so the test leaves it alone and expects `ENAMETOOLONG` only where the contract is clear.

The opening comment has to follow. It describes a single byte sent by the first test and says that direct system calls need `root.host`, which is no longer the whole story once a call can take the address from localaddr. I extend it to describe both addresses and the last test. The other risk is the build: the new code uses only what zel/localbind.h declares and the socket and unistd functions whose headers the tests already include, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Binds Unix datagram sockets under a temporary root and checks what becomes of an entry already
- * at the path. The first test binds over a leftover socket file, sends a byte to prove the new
- * socket is reachable there, and then tries paths that are too long. The second puts other kinds
- * of entry in the way and expects each to survive. localbind takes the path without the root,
- * while direct system calls need root.host.
+ * at the path. The first test binds over a leftover socket file, sends a byte to the path and one
+ * to the address from localaddr to prove the new socket is reachable there, and then tries paths
+ * that are too long. The second puts other kinds of entry in the way and expects each to survive.
+ * The last takes localaddr to the limit of the host's address field. localbind and localaddr take
+ * the path without the root, while direct system calls need root.host or localaddr's address.
  */
 #include <cerrno>
 #include <functional>
@@ -20,6 +21,17 @@
 
 int dgram() { return ::socket(AF_UNIX, SOCK_DGRAM, 0); }
 
+// Sends one byte to the address and expects it at the receiver. The byte is queued when sendto
+// returns, so recv need not wait, and a lost one fails the test instead of hanging it.
+void expectReaches(int receiver, const struct sockaddr_un& to, socklen_t len, char byte) {
+  int c = dgram();
+  EXPECT_EQ(::sendto(c, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), len), 1);
+  char got = 0;
+  EXPECT_EQ(::recv(receiver, &got, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(got, byte);
+  ::close(c);
+}
+
 TEST(LocalBind, ReplacesAStaleSocketAndRefusesLongPaths) {
   kit::Root root;
   int a = dgram();
@@ -32,17 +44,18 @@
   int b = dgram();
   EXPECT_EQ(zel::localbind(b, "/usr/tmp/quorlinSock"), 0);
   // The new socket answers at that path.
-  int c = dgram();
   struct sockaddr_un to {};
   to.sun_family = AF_UNIX;
   std::string host = root.host("/usr/tmp/quorlinSock");
   // The extra byte copies the terminator.
   memcpy(to.sun_path, host.c_str(), host.size() + 1);
-  EXPECT_EQ(::sendto(c, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
-  char got;
-  EXPECT_EQ(::recv(b, &got, 1, 0), 1);
+  expectReaches(b, to, sizeof to, 'x');
+  // localaddr leads to the same socket, with the length it reports.
+  struct sockaddr_un addr {};
+  socklen_t len = 0;
+  ASSERT_EQ(zel::localaddr("/usr/tmp/quorlinSock", &addr, &len), 0);
+  expectReaches(b, addr, len, 'y');
   ::close(b);
-  ::close(c);
 
   int d = dgram();
   // The prefix has 9 characters, and 9 + 94 = 103.
@@ -56,6 +69,13 @@
   EXPECT_EQ(zel::localbind(d, p103.c_str()), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
   ::close(d);
+  // localaddr refuses both as well: 104 characters for the phone's field, 103 for the host's.
+  for (const std::string& p : {p104, p103}) {
+    SCOPED_TRACE(p.size());
+    errno = 0;
+    EXPECT_EQ(zel::localaddr(p.c_str(), &addr, &len), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+  }
 }
 
 TEST(LocalBind, RemovesOnlyASocketAtThePath) {
@@ -96,4 +116,30 @@
   EXPECT_EQ(root.read("/usr/tmp/target"), "keep me");
 }
 
+TEST(LocalBind, GivesAnAddressForAHostPathThatJustFits) {
+  kit::Root root;
+  struct sockaddr_un addr {};
+  socklen_t len = 0;
+  // One byte of the host's field is left for the terminator.
+  const size_t room = sizeof addr.sun_path - 1;
+  std::string path = "/usr/tmp/a";
+  ASSERT_LT(root.host(path).size(), room);
+  path.append(room - root.host(path).size(), 'a');
+  ASSERT_EQ(zel::localaddr(path.c_str(), &addr, &len), 0);
+  EXPECT_EQ(addr.sun_family, AF_UNIX);
+  EXPECT_EQ(::access(root.host(path).c_str(), F_OK), -1) << "localaddr must create nothing";
+
+  int s = dgram();
+  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  EXPECT_EQ(::access(root.host(path).c_str(), F_OK), 0);
+  expectReaches(s, addr, len, 'z');
+  ::close(s);
+
+  // Two more characters overrun the field even without a terminator.
+  path += "aa";
+  errno = 0;
+  EXPECT_EQ(zel::localaddr(path.c_str(), &addr, &len), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
 }  // namespace
